When the screen refuses a request over something the client could correct, it explains itself only in a line of plain text. A script uploading profiles cannot learn from the headers which method is allowed, how large a file may be, or when to try a full screen again.

Wanted: the 405 for an upload carries `Allow: POST`, the 413 carries the upload bound in bytes as `X-Max-Upload-Bytes`, and the 503 for too many open pages carries `Retry-After` in seconds. Statuses, texts, and the order and outcome of the checks stay as they are.

Three of the refusals in `checkAccess` concern something the client can put right: the wrong method on an upload, a file that is too large, and a screen with no room for another page. Each calls `refuse` with the message, a status and a sentence, and `refuse` takes nothing else. A person can read "Method not allowed" or "The file is larger than 4 MiB", but a program has to know those sentences in advance to act on them. HTTP also expects a 405 to come with an `Allow` header, and the call for that status supplies none.

I want to add one response header to each of these three answers and leave the rest of the decision alone. `Allow` and `Retry-After` are standard headers that fit the 405 and the 503. I know of no equally established header that states a size bound for a 413, so that one needs a name of its own, `X-Max-Upload-Bytes`. Its value comes from `kMaxUploadBytes`, the same constant the comparison uses, so the header cannot drift away from the check.

The obvious alternative is to give `refuse` an extra parameter, but it is declared in a shared header for the screen's HTTP handlers, and only these three answers need the addition. Putting the numbers into the texts is also possible, but it would change sentences that a client may already display, and a program would still have to parse prose. A small file-local function that calls `refuse` and then sets one header keeps the shared interface as it is, and each of the three checks remains a single return statement.

The order inside that function matters a little. I set the header after `refuse` returns, so whatever `refuse` does to the response while filling in the status and text, the header is in place afterwards. This relies on the answer being sent only once the check has returned, which is how libsoup normally treats a message during a handler. I use `soup_message_headers_replace` and not append, so the answer has exactly one value under that name.

Take an upload sent with GET to `/upload/check` that has passed the earlier checks. Today it gets 405 with "Method not allowed" and no header from this code; afterwards it gets the same status and text plus `Allow: POST`. The method is compared before the path, so GET on an unknown path such as `/upload/other` also gets 405 and now the same `Allow`. Repeating that request with POST then leads to the existing 404. That is acceptable, because POST really is the one method that gets past this check under the upload prefix.

For size, the comparison is strictly greater than `kMaxUploadBytes`, which is 4 * 1024 * 1024, or 4194304. A declared length of 4194304 passes today and still passes. A declared length of 4194305 gets 413 with the same sentence, now with `X-Max-Upload-Bytes: 4194304`. The header therefore gives the largest accepted length, not the first refused one. The 411 for a body without a declared length stays as it is, since its status already says what is missing.

The 503 depends on `roomForAnotherPage`, which the server derives from whether its set of clients is full. Nobody can know when a page will close, so `Retry-After` can only be a suggestion; I choose 5 seconds, which is short enough for a person waiting and long enough to discourage a tight loop. A browser script does not get to read the headers of a failed WebSocket handshake, so this one mainly helps other clients. The bound is still checked last, so a refused origin gets its 403 without a `Retry-After`.

A test should pin down the header and the unchanged status and text for each of the three answers. It should also cover both sides of the size bound, 4194304 and 4194305, and confirm that the 404 and 411 for uploads carry none of the new headers. The comment at the top of the file describes what the checks answer, so it should mention the headers too.

@@ -5,6 +5,10 @@
  * on to the token check. After the token, each kind has its own rules: downloads allow a missing
  * Origin, uploads need POST, a known path and a bounded declared length, and the WebSocket needs
  * room for another page.
+ *
+ * Three refusals are for something the client can put right, and say so in a header as well as in
+ * their text: 405 names the method in Allow, 413 the bound in X-Max-Upload-Bytes, and 503 the
+ * seconds to wait in Retry-After.
  */
 #include "AccessCheck.h"
 
@@ -16,6 +20,26 @@
 #include "ScreenAccess.h"
 
 namespace zv::screen {
+
+namespace {
+
+// Carries the largest body an upload may declare, in bytes; HTTP has no common header for it.
+constexpr const char* kUploadBoundHeader = "X-Max-Upload-Bytes";
+
+// When to ask again for a WebSocket the screen has no room for. Room appears when a page closes,
+// which nobody can foretell, so this is only a suggestion.
+constexpr int kRetryAfterSeconds = 5;
+
+// Refuses as refuse does, and sets the response header `name` to `value`, so that a program can
+// tell what would be accepted without reading the text. The header is set last, on the answer
+// that refuse has filled in.
+void refuseWithHeader(SoupServerMessage* message, guint status, const char* why, const char* name,
+                      const std::string& value) {
+    refuse(message, status, why);
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), name, value.c_str());
+}
+
+}  // namespace
 
 void checkAccess(SoupServerMessage* message, const char* path, GHashTable* query, int port, std::string_view token,
                  bool roomForAnotherPage) {
@@ -47,7 +71,8 @@
         if (!originAllowed(origin, port) || !fetchSiteAllowed(requestHeader(message, "Sec-Fetch-Site")))
             return refuse(message, SOUP_STATUS_FORBIDDEN, "Forbidden: uploads are for the screen's own page");
         if (std::string(soup_server_message_get_method(message)) != "POST")
-            return refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method not allowed");
+            // The method is checked before the path, so Allow is the same for any upload path.
+            return refuseWithHeader(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method not allowed", "Allow", "POST");
         if (requested != kUploadCheckPath && requested != kUploadAddPath)
             return refuse(message, SOUP_STATUS_NOT_FOUND, "Not found");
         // The body's length is known before it is read, or it is not read.
@@ -57,7 +82,9 @@
         if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
             return refuse(message, SOUP_STATUS_LENGTH_REQUIRED, "Length required");
         if (soup_message_headers_get_content_length(headers) > static_cast<goffset>(kMaxUploadBytes))
-            return refuse(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "The file is larger than 4 MiB");
+            // A length equal to the bound passes, so the header gives the largest accepted one.
+            return refuseWithHeader(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "The file is larger than 4 MiB",
+                                    kUploadBoundHeader, std::to_string(kMaxUploadBytes));
         return;
     }
     if (!originAllowed(origin, port))
@@ -65,7 +92,8 @@
     // The page bound is checked last, so a refused origin or token still answers 403 even when the
     // screen is full.
     if (!roomForAnotherPage)
-        return refuse(message, SOUP_STATUS_SERVICE_UNAVAILABLE, "Too many pages are open on this screen");
+        return refuseWithHeader(message, SOUP_STATUS_SERVICE_UNAVAILABLE, "Too many pages are open on this screen",
+                                "Retry-After", std::to_string(kRetryAfterSeconds));
 }
 
 }  // namespace zv::screen
